The test that kills the receiver in the middle of a transfer covers only the CRC variant with 128-byte blocks. A dead receiver must count as a failure in the checksum and 1K variants too, so the same scenario should run once per XMODEM mode, each reported as its own test case.

ReceiverKilledMidTransferIsAFailureNotASuccess loads its image with XMODEM_CRC and starts rx with "-c", so it only ever sees one of the three variants. The other two differ in ways that matter here. XMODEM_SUM uses an 8-bit checksum, and XMODEM_1KCRC sends 1024-byte blocks. If one of them took silence for success, this test would not notice.

I want the mode to be a test parameter rather than a loop inside the body. Each run then gets a fresh rig and a fresh message recorder, so the counts of exactly one failure, no completion and one message box keep their meaning. An ASSERT that stops one mode does not hide the others either, and the generated name says which mode broke. ALL_MODES should be the right source for the values, since it is meant to list the three variants. The cost is that the test's full name gains a prefix and a mode suffix, so any filter that uses the old exact name has to follow.

Changing only the mode would weaken the scenario. Today the image is 1024 * 128 = 131072 bytes, which is 1024 blocks of 128 bytes. The same image in XMODEM_1KCRC would be only 128 blocks, which makes it more likely that rx finishes between the progress check and its end. Sizing the image as 1024 times the mode's nBlockSize keeps 131072 bytes for XMODEM_SUM and XMODEM_CRC and gives 1048576 bytes for XMODEM_1KCRC, so the transfer is 1024 blocks long in each case. The arguments to rx must also follow the mode: "-c" asks for CRC and has to be left out for XMODEM_SUM, while the other two modes keep it.

The expectations stay as they are, because nothing in them depends on the block size. The wait for two progress values still proves that the transfer was under way, and the last value must still be 0.0. The 1000 given to the rig as its reply timeout also stays, so the extra cases should add only a few seconds each. I expect the sender to treat silence the same way in every mode, and that is exactly what these cases pin down.

@@ -76,16 +76,22 @@
                              return "Bytes" + std::to_string(param.param);
                          });
 
-TEST(XmodemAgainstDeadRx, ReceiverKilledMidTransferIsAFailureNotASuccess)
+class XmodemAgainstDeadRx : public testing::TestWithParam<int32_t> { };
+
+TEST_P(XmodemAgainstDeadRx, ReceiverKilledMidTransferIsAFailureNotASuccess)
 {
+    const int32_t mode = GetParam();
     const MessageBoxRecorder messages;
     XmodemRig rig(1000);
-    // Long enough that the receiver cannot finish between the check below
-    // and its end, even on a loaded machine.
-    rig.Load(XMODEM_CRC, RandomBytes(1024 * 128, 13));
+    // 1024 blocks in any mode: long enough that the receiver cannot finish
+    // between the check below and its end, even on a loaded machine.
+    rig.Load(mode, RandomBytes(1024 * static_cast<size_t>(GetXmodemModeInfo(mode).nBlockSize), 13));
     rig.xmodem.Start();
-    auto rx = std::make_unique<testsupport::RxRunner>(rig.pty.MasterFd(), std::vector<std::string> { "-c", "received.bin" },
-                                                      rig.dir.Path().string());
+    std::vector<std::string> args;
+    if (mode != XMODEM_SUM)
+        args.push_back("-c");
+    args.push_back("received.bin");
+    auto rx = std::make_unique<testsupport::RxRunner>(rig.pty.MasterFd(), args, rig.dir.Path().string());
     ASSERT_TRUE(testsupport::WaitUntil([&] { return rig.owner.Progress().size() >= 2; }, 60s));
     rx.reset(); // the line stays up; nobody answers any more
     ASSERT_TRUE(rig.owner.WaitUntilFinished(30s));
@@ -96,5 +102,10 @@
     EXPECT_EQ(messages.Messages(), std::vector<std::wstring> { L"板卡烧写异常，请重新烧写！" });
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, XmodemAgainstDeadRx, testing::ValuesIn(ALL_MODES),
+                         [](const testing::TestParamInfo<int32_t>& param) {
+                             return "Mode" + std::to_string(param.param);
+                         });
+
 } // namespace
 } // namespace transfertest
